SimpleCompressor lets one channel or piece of a call hide what happens in another. A sample that is not a number in one channel can vanish behind a normal sample in the other. The piece that brings it in is then not silenced, and the bad value waits in the look-ahead delay. When a call runs in several pieces, the two block meters end up describing the last piece alone, and a piece silenced for a broken sample can leave an infinite level there. Broken input should be caught in whichever channel carries it. The meters should cover the whole call, with silenced pieces counting as silence.

The header makes a clear promise for `process`: a piece that brings in or puts out a broken sample, meaning one that is not a number, infinite or absurdly large, is silenced and the compressor is reset. It also describes the two block meters, `max_input_level` and `max_gain_reduction`, as values of the last block. The code in `process_block` keeps neither promise fully once a call has more than one channel or more than one piece.

The first fault is where the input is checked. `input_sane` comes from `Recovery::all_sane (levels, n)`, and by then `levels` holds the maximum over all channels, built with `VectorOps::max`. A maximum is a poor carrier for a value that is not a number. With the usual x86 vector instruction, the result is the second operand whenever either operand is not a number. A plain scalar comparison can lose such a value too, depending on which side it stands on.

Take a stereo piece whose first channel has NaN at sample 10 while the second channel has 0.25 there. On a platform with that x86 behaviour, `levels[10]` becomes 0.25, so `input_sane` is true. The NaN then goes into the delay with the rest of the audio. The output check at the end of the piece notices it only if it leaves the delay within the same piece. Otherwise it stays in memory for the look-ahead time, 5 ms by default, and a later piece is silenced instead of the one that brought it in.

The output check does keep the NaN from reaching the listener, so this is not a case of bad samples escaping. Still, the comment above `input_sane` says that the piece bringing the sample in resets the compressor at its end, and for this input that is untrue. The outcome also depends on which channel is broken and on the processor, which is a bad property for recovery code.

Infinite and very large values do not have this problem, because they win the maximum and the check sees them. They expose the second fault instead. The level loop computes `20.0f * std::log10 (levels[i])`, keeps the largest result in `loudest` and stores it in `max_input_level`. For an infinite sample that is positive infinity, and for a sample of 1e10 it is 200 dB. The piece is then silenced, but the meter keeps the absurd figure until something overwrites it.

The third fault is in `process`. It splits a long block into pieces of at most `max_block_size`, and each call of `process_block` stores both meters from scratch. With a prepared maximum of 32 and a call of 96 samples, suppose the first piece peaks at 1.0 and the other two at 0.1. The three pieces store 0 dB, -20 dB and -20 dB, so the caller reads -20 dB after a block that peaked at 0 dB. If the first piece reached -6 dB of reduction and the last only -2 dB, the meter says -2 dB.

For the input check, I want to look at each channel on its own before anything is mixed. One alternative is to keep the check on `levels` and make the maximum propagate NaN, but `VectorOps::max` is shared with other code and deliberately wraps the platform's routine. Swapping the operands would only move the blind spot to the other channel. A scan per channel with `Recovery::all_sane` has no operand order to depend on.

Once the check comes first, the piece can also be abandoned early. Today the broken piece goes through the gain computer, the delay and the fade, and is then thrown away by the reset. In the new code `process_block` silences the piece, counts one recovery, resets the compressor and returns. The audio result for a piece already recognised as broken is the same: zeros, and cleared memories. `last_block_size` has to be set at the top so that the early return does not skip it.

The check at the end must stay. Sane input can still give broken output: 9e8 is below the 1e9 limit in `Recovery::max_level`, but a large `makeup_gain` can push it past. So there are two places that need the same recovery, and I put it in one helper, `silence_and_reset`, so they cannot drift apart. The sanity test over all channels is a helper as well, since input and output both need it.

For the meters, I gather both values in a small struct, `BlockMeters`, that starts at silence: a level of negative infinity and a reduction of 0 dB. `process_block` feeds it one sample at a time and publishes only after the output check has passed. `process` uses the same struct to combine the readings of the pieces and publishes the total at the end. In the 96-sample example the result is 0 dB and -6 dB. A silenced piece publishes the starting values, so it adds nothing to the total and takes nothing from the healthy pieces around it.

Changing `process_block` to return its readings would be more direct, but its signature is declared in the header, so `process` reads them back through the getters. The consequence is that another thread reading a meter during a long call may briefly see the value of a single piece. That already happens today. After the call, the value is the one for the whole block.

Two edge cases need care. A call with no samples runs no pieces today and leaves the meters alone; without a guard, the new final publish would overwrite them with silence, so `process` returns early when `n` is 0. A call that fits in one piece publishes the same figures twice, so for sane audio its readings do not change. Digital silence gives negative infinity from the logarithm, which is also the starting value.

The cost is modest. For stereo, the input scan covers two channels instead of one mixed array, and a broken piece now does less work than before. Nothing allocates: the struct lives on the stack and the helpers touch only the block, the compressor's existing members and the recovery counter. I leave `reset` itself alone, because its documented job covers the reduction and the delayed audio, so the meters are cleared only as part of the recovery.

A test should put NaN in the first channel only, then in the second only, and expect that same piece to be all zeros with exactly one recovery counted and the following pieces clean. Another should feed an infinite sample and expect negative infinity and 0 dB from the meters. A third should run a long call with its loudest piece first and compare the meters with the peak of the whole block, then repeat it with one broken piece in the middle. An empty call should leave both meters as they were.

@@ -20,6 +20,55 @@
 {
     const double t = (double) seconds * sr;
     return t == 0.0 ? 1.0f : (float) (1.0 - std::exp (-1.0 / t));
+}
+
+/** The two block meters while they are gathered; they start at silence. */
+struct BlockMeters
+{
+    float loudest = -std::numeric_limits<float>::infinity(); // dB
+    float deepest = 0.0f;                                    // dB
+
+    /** Takes in the level and the gain reduction of one sample or one piece. */
+    void include (float level_db, float reduction_db) noexcept
+    {
+        if (level_db > loudest)
+            loudest = level_db;
+        if (reduction_db < deepest)
+            deepest = reduction_db;
+    }
+
+    /** Makes the gathered values the ones other threads read. */
+    void publish (SimpleCompressor& compressor) const noexcept
+    {
+        compressor.max_input_level.store (loudest, std::memory_order_relaxed);
+        compressor.max_gain_reduction.store (deepest, std::memory_order_relaxed);
+    }
+};
+
+/** True when every sample of every channel is sane. */
+bool all_channels_sane (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const int n = (int) block.getNumSamples();
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        if (! Recovery::all_sane (block.getChannelPointer (ch), n))
+            return false;
+    return true;
+}
+
+/** The recovery from a broken piece: its audio is zeroed, the compressor reset, and the meters
+    show silence, as the levels of a broken piece mean nothing. */
+void silence_and_reset (SimpleCompressor& compressor, juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto n = block.getNumSamples();
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        float* io = block.getChannelPointer (ch);
+        std::fill (io, io + n, 0.0f);
+    }
+    Recovery::note();
+    compressor.reset();
+    BlockMeters silent;
+    silent.publish (compressor);
 }
 
 } // namespace
@@ -146,22 +195,38 @@
         return;
 
     auto block = context.getOutputBlock();
-    if (block.getNumChannels() == 0)
-        return;
-
     const auto n = block.getNumSamples();
+    // An empty call has nothing to measure and leaves the meters alone.
+    if (block.getNumChannels() == 0 || n == 0)
+        return;
+
     const auto chunk = (size_t) max_block_size;
+    simple_compressor_detail::BlockMeters whole_call;
     for (size_t start = 0; start < n; start += chunk)
     {
         auto sub = block.getSubBlock (start, std::min (chunk, n - start));
         process_block (sub);
-    }
+        whole_call.include (get_max_input_level(), get_max_gain_reduction());
+    }
+    // Each piece leaves its own readings; the meters are to cover all of them.
+    whole_call.publish (*this);
 }
 
 void SimpleCompressor::process_block (juce::dsp::AudioBlock<float>& block) noexcept
 {
     const int n = (int) block.getNumSamples();
     const auto channels = block.getNumChannels();
+    last_block_size = n;
+
+    // A broken input sample would come out of the delay later, so the piece that brings it in
+    // is silenced before anything is stored. Every channel is checked by itself: the maximum
+    // taken for the side chain can lose a value that is not a number behind another channel.
+    if (! simple_compressor_detail::all_channels_sane (block))
+    {
+        simple_compressor_detail::silence_and_reset (*this, block);
+        return;
+    }
+
     float* levels = side_chain.getWritePointer (0);
     float* reduction = side_chain.getWritePointer (1);
 
@@ -172,27 +237,18 @@
         VectorOps::abs (reduction, block.getChannelPointer (ch), n);
         VectorOps::max (levels, levels, reduction, n);
     }
-    // A broken input sample would come out of the delay later: the piece that brings it in
-    // resets the compressor at its end, so it never reaches the output.
-    const bool input_sane = Recovery::all_sane (levels, n);
-
-    float loudest = -std::numeric_limits<float>::infinity();
-    float deepest = 0.0f;
+
+    simple_compressor_detail::BlockMeters meters;
     float state = gain_reduction.load (std::memory_order_relaxed);
     for (int i = 0; i < n; ++i)
     {
         const float level_db = 20.0f * std::log10 (levels[i]);
-        if (level_db > loudest)
-            loudest = level_db;
         const float d = compute_gain_db (level_db) - state;
         state += d * (d < 0.0f ? attack_coeff : release_coeff);
         reduction[i] = state;
-        if (state < deepest)
-            deepest = state;
+        meters.include (level_db, state);
     }
     gain_reduction.store (state, std::memory_order_relaxed);
-    max_input_level.store (loudest, std::memory_order_relaxed);
-    max_gain_reduction.store (deepest, std::memory_order_relaxed);
 
     juce::dsp::ProcessContextReplacing<float> delayed (block);
     delay.process (delayed);
@@ -206,18 +262,14 @@
     }
     for (size_t ch = 0; ch < channels; ++ch)
         VectorOps::multiply (block.getChannelPointer (ch), reduction, n);
-    last_block_size = n;
-
-    bool sane = input_sane && Recovery::is_sane (state);
-    for (size_t ch = 0; ch < channels; ++ch)
-        sane = sane && Recovery::all_sane (block.getChannelPointer (ch), n);
-    if (! sane)
-    {
-        for (size_t ch = 0; ch < channels; ++ch)
-            std::fill (block.getChannelPointer (ch), block.getChannelPointer (ch) + n, 0.0f);
-        Recovery::note();
-        reset();
-    }
+
+    // Sane input can still leave broken: the make-up gain may lift it beyond the limit.
+    if (! Recovery::is_sane (state) || ! simple_compressor_detail::all_channels_sane (block))
+    {
+        simple_compressor_detail::silence_and_reset (*this, block);
+        return;
+    }
+    meters.publish (*this);
 }
 
 void SimpleCompressor::fade_in_reductions (float* reductions, int n) noexcept
